Reading a master data file as UTF-8 parses its bytes twice. The first pass only judges them, and the second starts over under Qt's own rules. The two can also differ on byte-order marks: Qt's converter skips a leading mark by itself, so a file that starts with two marks loses both. The strict check should produce the text itself, in one pass. Exactly one leading mark should be dropped, and a second one should stay in the text. What counts as valid UTF-8, the cut at the first NUL byte and the Windows-1252 fallback must remain as they are.

The function decodeText has three jobs once it has cut the bytes at the first NUL. It asks isValidUtf8 whether the rest is strict UTF-8, falls back to fromWindows1252 if it is not, and otherwise drops a byte-order mark and calls QString::fromUtf8. The strict check therefore returns a bare yes or no, and the actual text comes from a second parser.

That is wasteful in an odd way. To judge a sequence, isValidUtf8 already works out its length, the permitted range of its second byte and whether the remaining bytes are continuations. Only the payload bits are missing for a complete decoder. The check discards all of that, and QString::fromUtf8 has to find every sequence boundary again.

The greater concern is that two sets of rules have to agree. QString::fromUtf8 is a lenient converter that puts replacement characters where input is malformed, a behaviour this code never wants and has to rule out beforehand. As far as I know, it also skips a leading byte-order mark on its own. The code here already removes one with sliced(3), so a text that begins with EF BB BF twice loses both marks.

The header promises text without a leading byte-order mark, in the singular, and a second U+FEFF is ordinary content by that wording. Such a file is rare, but the result should follow from the rule written here and not from what the library does in addition. This is the one case where I expect a caller to get a different string.

The plan is to turn isValidUtf8 into fromStrictUtf8, which returns std::optional<QString>. It holds the text if every sequence passes and nothing otherwise. With an optional, decodeText cannot use half-decoded text by mistake, because a rejected file yields no string at all. A bool with an output parameter would leave a partly filled string in the caller's hands.

The opposite route is to drop the local check and rely on a Qt decoder that reports errors. That would be shorter, but it would move the definition of strict into the library, including how a cut-off sequence at the end is treated. The local branches state those rules explicitly, and the choice between UTF-8 and Windows-1252 hangs on them. I prefer to keep them and let them do the whole job.

The branches that classify the lead byte can stay, along with their bounds. Each one additionally stores the payload of the lead in codePoint: the low five bits for two-byte sequences, four bits for three-byte sequences and three bits for four-byte sequences. A small helper, withContinuation, then shifts in six bits for each following byte. The second byte is added only after the comparison with low and high, and later ones only after isContinuation accepts them.

The output buffer can be sized once. An ASCII byte gives one UTF-16 unit, a sequence of two or three bytes also gives one, and a sequence of four bytes gives two. The number of units therefore never exceeds the number of bytes, so a string of bytes.size() units is always large enough. At the end it is truncated to what was written. Some spare capacity may remain, which seems acceptable to me for files of this kind.

Code points above U+FFFF need a surrogate pair, and writeCodePoint handles that with the static functions of QChar. It needs no check of its own for surrogate code points or for values beyond U+10FFFF. The narrowed second-byte ranges for ED and F4 reject those before anything is written for the sequence.

Take "Müller" stored as UTF-8, the seven bytes 4D C3 BC 6C 6C 65 72. At present the check accepts them and QString::fromUtf8 then produces six characters. In the new version, C3 leaves the payload 3, and BC contributes 3C in hexadecimal, which together make FC, the code point of "ü". Six units are written into a buffer of seven, and the truncation removes the unused one. For F0 9F 98 80 the code point is U+1F600, written as D83D DE00.

The same name from an older installation is 4D FC 6C 6C 65 72. FC lies above F4, so it reaches the final else branch, which today returns false and in future returns std::nullopt. By then the "M" is already in the buffer, but that buffer goes away with the function. The fallback reads the bytes as Windows-1252 and gives "Müller" as before. The price is one discarded allocation for such a file, and I accept that to avoid a separate validation pass.

The byte-order mark needs some care, because it is dropped only on the UTF-8 path. I can leave it out before decoding without changing the verdict: EF BB BF is a complete, valid sequence, so the rest is valid exactly when the whole is. The fallback must still receive the unshortened bytes, so that the mark's three bytes stay as three characters under Windows-1252. For that reason decodeText keeps bytes intact and passes a slice to fromStrictUtf8.

An empty input works too. The loop does not run, nothing is truncated, and the result is an empty string. If the view has no data behind it, that string may now be empty but not null, where QString::fromUtf8 probably gives a null one. The two compare equal, and readEntries hands the text to splitEntries, which goes by size, so no entry changes.

Tests should pin down the borders of the decoder now that it produces the text: a two-byte, a three-byte and a four-byte character, the last of them as a surrogate pair. They should also cover a sequence cut off at the end, an overlong form and an encoded surrogate, which all have to come out as Windows-1252. For the mark, one case with a single EF BB BF should lose it, one with two should keep U+FEFF once, and one followed by a lone FC should keep all three characters.

@@ -2,6 +2,8 @@
 #include "masterdata/LineReader.h"
 
 #include "journal/Windows1252.h"
+
+#include <optional>
 
 namespace masterdata
 {
@@ -15,17 +17,46 @@
     return (byte & 0xC0) == 0x80;
 }
 
+// The code point read so far, extended by the six payload bits of a continuation byte.
+constexpr char32_t withContinuation(char32_t codePoint, unsigned char byte)
+{
+    return (codePoint << 6) | (byte & 0x3F);
+}
+
+// Writes a code point as one UTF-16 unit, or as a surrogate pair above U+FFFF, and returns the
+// position after it.
+QChar* writeCodePoint(QChar* out, char32_t codePoint)
+{
+    if (QChar::requiresSurrogates(codePoint)) {
+        *out++ = QChar(QChar::highSurrogate(codePoint));
+        *out++ = QChar(QChar::lowSurrogate(codePoint));
+    } else {
+        *out++ = QChar(static_cast<char16_t>(codePoint));
+    }
+    return out;
+}
+
 // Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF, no cut-off sequence.
-bool isValidUtf8(QByteArrayView bytes)
+// Checks and decodes in one pass, and gives no text at all when the bytes break one of these
+// rules.
+std::optional<QString> fromStrictUtf8(QByteArrayView bytes)
 {
+    // Sequences of one to three bytes give one UTF-16 unit and those of four bytes give two, so
+    // the text never has more units than there are bytes. The string is sized for that up front
+    // and cut to the written length at the end.
+    QString text(bytes.size(), Qt::Uninitialized);
+    QChar* out = text.data();
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     const auto* end = p + bytes.size();
     while (p != end) {
         const unsigned char lead = *p;
         if (lead < 0x80) {
+            *out++ = QChar(static_cast<char16_t>(lead));
             ++p;
             continue;
         }
+        // Starts with the payload bits of the lead byte. The continuation bytes add theirs below.
+        char32_t codePoint = 0;
         qsizetype length = 0;
         unsigned char low = 0x80;
         unsigned char high = 0xBF;
@@ -33,8 +64,10 @@
         // fall through to the rejection below.
         if (lead >= 0xC2 && lead <= 0xDF) {
             length = 2;
+            codePoint = lead & 0x1F;
         } else if (lead >= 0xE0 && lead <= 0xEF) {
             length = 3;
+            codePoint = lead & 0x0F;
             // The narrowed range of the second byte rules out the bad forms. E0 needs A0 or more
             // (no overlong three-byte form), ED allows at most 9F (no surrogates), F0 needs 90 or
             // more (no overlong four-byte form), and F4 allows at most 8F (nothing above
@@ -45,24 +78,29 @@
                 high = 0x9F;
         } else if (lead >= 0xF0 && lead <= 0xF4) {
             length = 4;
+            codePoint = lead & 0x07;
             if (lead == 0xF0)
                 low = 0x90;
             else if (lead == 0xF4)
                 high = 0x8F;
         } else {
-            return false;
+            return std::nullopt;
         }
         // The length check comes before p[1] is read, so a sequence cut off at the end is rejected
         // without reading past it.
         if (end - p < length || p[1] < low || p[1] > high)
-            return false;
+            return std::nullopt;
+        codePoint = withContinuation(codePoint, p[1]);
         for (qsizetype i = 2; i < length; ++i) {
             if (!isContinuation(p[i]))
-                return false;
+                return std::nullopt;
+            codePoint = withContinuation(codePoint, p[i]);
         }
+        out = writeCodePoint(out, codePoint);
         p += length;
     }
-    return true;
+    text.truncate(out - text.constData());
+    return text;
 }
 
 QString fromWindows1252(QByteArrayView bytes)
@@ -87,15 +125,15 @@
     const qsizetype nul = bytes.indexOf('\0');
     if (nul >= 0)
         bytes = bytes.first(nul);
+    // One leading byte-order mark is left out of the UTF-8 text; a second one is content. The mark
+    // is a valid sequence itself, so the rest is valid exactly when the whole is.
+    const qsizetype markSize = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    if (const auto text = fromStrictUtf8(bytes.sliced(markSize)))
+        return *text;
     // A file that is not strict UTF-8, such as "M\xFCller" with its lone FC lead byte, is read as
-    // Windows-1252 and gives "Müller".
-    if (!isValidUtf8(bytes))
-        return fromWindows1252(bytes);
-    // The byte-order mark is dropped only on the UTF-8 path. Under Windows-1252 those bytes stay
-    // as three characters.
-    if (bytes.startsWith("\xEF\xBB\xBF"))
-        bytes = bytes.sliced(3);
-    return QString::fromUtf8(bytes);
+    // Windows-1252 and gives "Müller". The bytes of a byte-order mark stay as three characters
+    // here.
+    return fromWindows1252(bytes);
 }
 
 QStringList splitEntries(QStringView text)
